A pointer in the ROM image is one four-byte value, but `RomImage` reads and writes it as two separately checked words. A pointer that runs past the end of the image is therefore caught only after its low word is stored. An impossible table index, such as a negative one, can also pass the asserts and land on data in front of the table. Words and pointers should each be handled as one little-endian value. In builds with asserts, a bad pointer position or an impossible index should stop before any byte is touched. Valid accesses must keep their results.

The present code spells out the byte order in four places. `word` ORs two bytes together, `set_word` splits a value into two bytes, and `pointer` and `set_pointer` repeat the same scheme one level up with two words. The results are correct for valid offsets, and they do not depend on the host. The weakness is that a pointer never exists as a unit: its range is checked only through the asserts in `word` and `set_word`, one half at a time.

That matters most for `set_pointer`. With `table` at 0x4001FE and index 0, the first `set_word` covers the last two bytes of the 0x400200-byte image, so its assert passes and the low word is stored. Only the second call, at 0x400200, fails its assert. The process stops there, but by then the image already holds half of a new pointer, which is misleading for anyone who inspects it in a debugger. The failing assert also names a word offset, although the caller made a mistake about a pointer.

The index is the larger gap. Both pointer functions compute the entry as `table` plus `kPointerSize * index` converted to `std::uint32_t`. For index -1 the product is -4, the conversion wraps, and the sum lies four bytes in front of the table. For `kGraphicsPointerTable` at 0x2F125B that gives 0x2F1257, which is well inside the image, so both word asserts pass. `kPaletteGroupTable` starts at 0x2F121B and has 32 entries of two bytes, so those four bytes are its last two entries. A write would silently damage the palette groups. The callers I know of use table indices that are probably never negative, so this is a programming error worth catching rather than a case to support.

I want the byte order in one pair of functions that work on a whole field. `load_little_endian` and `store_little_endian` take a span whose fixed extent is `sizeof(Value)`, so the type fixes the width at compile time and a two-byte field cannot be passed for a four-byte value. The four accessors then differ only in the width they use and in how they find the offset. The functions are internal to this file, because callers already have `word` and `pointer` and need nothing new.

The smaller alternative is to keep the word calls and put one more assert in front of them in `pointer` and `set_pointer`. That would close the range gap, but each pointer access would then be checked three times and the byte order would stay in four places. Copying the value with `std::memcpy` is shorter still, but it would make the result depend on the host's byte order, which the comment at the top of the file rules out. Shifting byte by byte keeps that promise.

The entry calculation moves into `pointer_entry`, which both pointer functions share. It converts the index to `std::uint32_t` first and asserts that the result is below `kRomImageSize / kPointerSize`, which is 0x100080. A negative index becomes a huge unsigned number, so this one comparison refuses both ends. It also avoids the signed multiplication, which overflows for a very large index. The function does not know how long a given table is, so an index slightly past the end of a real table still passes, and that check stays with the caller.

For a valid pointer nothing changes. If the four bytes are 0x5B, 0x10, 0xEF and 0x00, the present code forms the words 0x105B and 0x00EF and combines them into 0xEF105B. The new loop collects 0x5B, then 0x105B, then 0xEF105B, and the last byte adds zero. With index -1 on the graphics table, the present code returns whatever stands at 0x2F1257, whereas the new code stops at the assert in `pointer_entry`. With the table at 0x4001FE, `set_pointer` now stops before the low word is stored.

The checks remain asserts, because the class already requires callers to test offsets with `contains()` first. A build without asserts therefore gains no protection, and there a wrapped index still leads to the same offset as before. The signatures stay as they are. The comment at the top says that pointers are built from two words, which stops being true, so it has to describe the assembly from bytes instead.

A test should store 0xEF105B with `set_pointer`, compare the four bytes, check that the bytes on either side are untouched, and read the value back with `pointer`. A word such as 0x1234 should appear as 0x34 followed by 0x12. The upper boundary deserves its own case: a pointer at 0x4001FC fills the last four bytes of the image and must be accepted. The refusals at 0x4001FE and at index -1 can be tested only as death tests in a build with asserts.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the fixed byte array that holds the ROM image. Pointers are built from two
- * words and words from two bytes, least significant first, so results do not depend on the host's
+ * Reads and writes the fixed byte array that holds the ROM image. Words and pointers are put
+ * together byte by byte, least significant first, so results do not depend on the host's
  * byte order. The spans handed out are views into the array: a write through a mutable one changes
  * the image at once. The single-value accessors check their range only by assert, so callers must
  * have checked the offset beforehand.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 
 #include "rom/game_tables.hpp"
 
@@ -16,6 +17,37 @@
 
 // The pattern is told by the offset alone because the fourth megabyte starts on a page.
 static_assert(kExpansionAreaStart.value % kExpansionPageSize == 0);
+
+namespace {
+
+// The image holds its words and pointers least significant byte first. Only these two functions
+// know that order. The field they take is exactly as wide as the value, so the caller checks the
+// range of the whole value before any byte of it is read or written.
+template <std::unsigned_integral Value>
+constexpr Value load_little_endian(std::span<const std::uint8_t, sizeof(Value)> field) {
+    Value value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value = static_cast<Value>(value | (static_cast<Value>(field[i]) << (8 * i)));
+    }
+    return value;
+}
+
+template <std::unsigned_integral Value>
+constexpr void store_little_endian(std::span<std::uint8_t, sizeof(Value)> field, Value value) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where a pointer table holds the given entry. A negative index turns into a huge entry number,
+// so the one comparison refuses it together with an index that no table in the image could have.
+FileOffset pointer_entry(FileOffset table, int index) {
+    const auto entry = static_cast<std::uint32_t>(index);
+    assert(entry < kRomImageSize / kPointerSize);
+    return table + entry * kPointerSize;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> RomImage::file_bytes(ImageForm form) const {
     const std::span<const std::uint8_t> all(bytes_);
@@ -45,25 +77,25 @@
 
 std::uint16_t RomImage::word(FileOffset offset) const {
     assert(contains(offset, 2));
-    return static_cast<std::uint16_t>(bytes_[offset.value] | (bytes_[offset.value + 1] << 8));
+    return load_little_endian<std::uint16_t>(from(offset).first<2>());
 }
 
 void RomImage::set_word(FileOffset offset, std::uint16_t value) {
     assert(contains(offset, 2));
-    bytes_[offset.value] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes_[offset.value + 1] = static_cast<std::uint8_t>(value >> 8);
+    store_little_endian<std::uint16_t>(from(offset).first<2>(), value);
 }
 
 HiromAddress RomImage::pointer(FileOffset table, int index) const {
-    const FileOffset at = table + static_cast<std::uint32_t>(kPointerSize * index);
-    // Words 0x105B and 0x00EF, in that order, give the address 0xEF105B.
-    return HiromAddress{word(at) | (static_cast<std::uint32_t>(word(at + 2)) << 16)};
+    const FileOffset at = pointer_entry(table, index);
+    assert(contains(at, kPointerSize));
+    // Bytes 0x5B, 0x10, 0xEF and 0x00, in that order, give the address 0xEF105B.
+    return HiromAddress{load_little_endian<std::uint32_t>(from(at).first<kPointerSize>())};
 }
 
 void RomImage::set_pointer(FileOffset table, int index, HiromAddress value) {
-    const FileOffset at = table + static_cast<std::uint32_t>(kPointerSize * index);
-    set_word(at, static_cast<std::uint16_t>(value.value & 0xFFFF));
-    set_word(at + 2, static_cast<std::uint16_t>(value.value >> 16));
+    const FileOffset at = pointer_entry(table, index);
+    assert(contains(at, kPointerSize));
+    store_little_endian<std::uint32_t>(from(at).first<kPointerSize>(), value.value);
 }
 
 void RomImage::clear() { bytes_.fill(0); }
